Comparing two values of different types can give the wrong answer. A 16-bit -1 equals an unsigned 16-bit 65535, yet swapping the operands reports them as different. A large integer equals a Single, Double or Currency it does not match, Currency and Single or Extended pairs depend on operand order, and a 64-bit integer equals a date or time that shares only its low 32 bits. Such comparisons should follow the exact numeric values and agree when the operands are swapped, because bounds and expressions depend on them. They should also need no heap copies. NaN ordering, incompatible pairs and reported result types stay unchanged.

CompareValueBuffers handles operands of different types in two steps. It asks GetResultDataType for a common type, then runs ConvertValueBuffer on each side that does not have that type yet and passes both buffers to CompareSameType. That is sound only if the common type can hold both values. For several pairs of numbers it cannot, and the comparison then orders one altered value instead of the one it was given.

The common type comes from kResultTable, and for numbers its entries depend on which operand is on the left. I16 with U16 gives U16, while U16 with I16 gives I32. Cur with Sgl gives Sgl, while Sgl with Cur gives Cur. These entries may be acceptable as the type of an SQL result, but a comparison that rests on them can contradict itself when the operands are swapped.

Take -1 as bftSignedInt16 on the left and 65535 as bftUnsignedInt16 on the right. The common type is U16, the conversion keeps the low bytes of -1, which are 0xFFFF, and the result is cmprEqual. With the operands swapped the common type is I32, both values survive, and 65535 against -1 gives cmprGreater. With the new code both sides are read by ReadInteger as int64, so the first order gives cmprLower and the second gives cmprGreater.

The second example is 16777217 as bftSignedInt32 against 16777216 as bftSingle. The common type is Single, which has no representation for 16777217, so the integer rounds to 16777216 and the pair compares equal. In the new code IntegerFloatSign truncates the float to 16777216, compares that with 16777217 as integers, and returns 1, so the result is cmprGreater. The same loss happens with Double and Currency once an integer is beyond 2^53.

Dates have a related problem. An integer against a date is compared as a date, which is a 32-bit number, so a 64-bit integer that equals the date number plus 2^32 loses its upper half and compares equal. Reading the date as an int64 beside the integer removes that narrowing. Against a date-time, the integer keeps its present meaning of a date at midnight, but its date part is now held at full width.

I considered correcting the table instead, since it is the origin of the asymmetry. GetResultDataType is also what expression nodes and variants use to decide the type of a result, so a changed entry would alter declared types far from any comparison. A corrected entry for a 64-bit integer against a Double would have to be Extended, because neither type holds every value of the other. I therefore leave the entries alone, use them in comparisons of numbers only to decide whether a pair is compatible, and say so in the comment above the table.

Converting everything to long double would be shorter, but its precision depends on the host. IntegerFloatSign avoids that dependence. It first settles floats at or above 2^63 and floats below -2^63, which also covers both infinities, so the cast to int64 is always in range. It then compares whole parts as integers, and on a tie the fraction decides. For -3 against -3.5 the whole parts tie, the truncated value is above the float, and the integer is correctly the greater one.

Two floats other than Extended are compared as doubles, because Single, Double and Currency all fit in a double exactly. This has one consequence that callers will notice. A Currency of 0.1 on the left of a Single 0.1 is equal today, because the Currency is rounded to Single. It becomes cmprLower, since the Single is slightly above 0.1, and that agrees with what the swapped order already reports. I prefer one consistent answer to an equality that depends on operand order.

When either side is bftExtended, both sides go into the 80-bit layout and CompareExtended decides. Int64ToExtended is exact for every int64 and DoubleToExtended is exact as well, so nothing is lost. The widened value needs kExtendedSize bytes, which a local array provides, and a side that is already Extended is used where it lies. This also settles Extended against Currency, whose common type depends on operand order in the same way.

NaN needs care because its rule is deliberately not symmetric: a NaN on either side gives cmprGreater. If I only negated the sign for a float on the left, a NaN could come out differently by position. CompareNumbers therefore checks for NaN before it calls IntegerFloatSign, FloatOrder already falls through to cmprGreater, and ExtendedOrder returns cmprGreater when CompareExtended reports the pair as unordered.

The order of the checks in CompareValueBuffers has to stay. The common type is still looked up first, so a logical value against a Currency still raises the incompatible-types error, and the test for null pointers still follows that error. Only then does the code choose between CompareNumbers, CompareDateTimes and the conversion path. A logical value counts as a number here, with 1 for true and 0 for false, so ReadInteger has to read bftLogical, and it also reads bftDate and bftTime as their stored numbers.

Text still needs conversion, so that path remains and moves into CompareConverted, together with the two vectors that own the converted bytes. A string against a date is still parsed as a date, and a Varchar against an integer is still compared as text. A float against a date, time or date-time also stays on that path, because turning a float into a date involves a truncation rule that I do not want to redefine here. The gain for the other pairs is that they no longer allocate a vector per converted side, which probably matters most where a constraint compares each stored value with a bound of its own type.

CompareSameType keeps its direct comparisons, but its Extended and date-time cases now call ExtendedOrder and DateTimeOrder. The NaN rule for Extended and the rule that the time decides when the dates tie are thereby written once for equal and mixed types. DateTimeParts holds the same two int32 halves widened to int64, so the order of two date-times is the same as before. A time read as a date-time gets NullDateValue as its date, so it still sorts before any real date.

A test should run each mixed pair in both operand orders. It should pin -1 against 65535 for the 16-bit types, 16777217 against a Single of 16777216, and 2^53 + 1 as a 64-bit integer against a Double of 2^53. It should also cover a 64-bit integer 2^32 above a date, an integer against infinity, and a NaN on either side. A logical value against a Currency should still be refused, and a Varchar against an integer should keep its text order. Whether any existing test expects one of the old equalities still has to be checked.

@@ -3,10 +3,11 @@
  * selects each buffer's layout. GetResultDataType looks up the common type of two operands in a
  * fixed table. ConvertValueBuffer reads a source buffer as text, integer, float, date/time,
  * logical or raw bytes, passes it to the matching helper, and returns a fresh buffer in the target
- * layout. CompareValueBuffers settles nulls first and compares same-type buffers directly.
- * Otherwise it converts both sides to the common type, preferring a date type over a string, and
- * then compares them. Parsing and formatting of text go through the platform locale routines, so
- * the results follow its settings.
+ * layout. CompareValueBuffers settles nulls first and compares same-type buffers directly. Two
+ * numbers of different types are compared by their exact values, and so are dates and times among
+ * themselves or against integers, all without converting a buffer. Any other pair is converted to
+ * the common type, preferring a date type over a string, and then compared. Parsing and formatting
+ * of text go through the platform locale routines, so the results follow its settings.
  */
 #include "engine/types/value_codec.h"
 
@@ -37,6 +38,12 @@
 
 // Rows and columns in the order Ch WCh VC WVC I8 I16 I32 I64 U8 U16 U32 Sgl Dbl Ext Dt Tm DtTm
 // Clob WClob Log Cur (storage ordinals 1..17 and 19..22).
+//
+// For two number types the entry can depend on the operand order: I16 with U16 gives U16, while
+// U16 with I16 gives I32; Cur with Sgl gives Sgl, while Sgl with Cur gives Cur. An entry can also
+// be too narrow for one operand, because a conversion between integer types keeps the low bytes
+// without a range check. CompareValueBuffers therefore takes from such an entry only that the pair
+// is compatible, and compares the values themselves.
 constexpr BaseFieldType kResultTable[21][21] = {
     /* Ch    */ {kCh, kWCh, kVC, kWVC, kCh, kCh, kCh, kCh,  kCh, kCh, kCh,
                  kCh, kCh,  kCh, kCh,  kCh, kCh, kCh, kWCh, kCh, kCh},
@@ -146,13 +153,17 @@
 
 int64_t ReadInteger(const uint8_t* p, BaseFieldType t) {
   // Signed types sign-extend and unsigned types zero-extend into int64; for example, byte 0xFF
-  // reads as -1 for bftSignedInt8 and as 255 for bftUnsignedInt8. Any other type reads as 0.
+  // reads as -1 for bftSignedInt8 and as 255 for bftUnsignedInt8. A date or a time reads as its
+  // stored engine number, and a logical value as 1 for true or 0 for false. Any other type reads
+  // as 0.
   switch (t) {
     case bftSignedInt8:
       return static_cast<int8_t>(p[0]);
     case bftSignedInt16:
       return LoadLE<int16_t>(p);
     case bftSignedInt32:
+    case bftDate:
+    case bftTime:
       return LoadLE<int32_t>(p);
     case bftSignedInt64:
       return LoadLE<int64_t>(p);
@@ -162,6 +173,9 @@
       return LoadLE<uint16_t>(p);
     case bftUnsignedInt32:
       return LoadLE<uint32_t>(p);
+    case bftLogical:
+      // Any nonzero int16 is true, not only -1.
+      return LoadLE<int16_t>(p) != 0 ? 1 : 0;
     default:
       return 0;
   }
@@ -179,6 +193,40 @@
       return ExtendedToLongDouble(p);
     default:
       return 0;
+  }
+}
+
+// A number of any type in the 80-bit extended layout. An extended value is used where it lies; any
+// other number is widened into `scratch`, which is exact for every int64 and every double.
+const uint8_t* ReadAsExtended(const uint8_t* p, BaseFieldType t, uint8_t scratch[kExtendedSize]) {
+  if (t == bftExtended) return p;
+  if (IsFloatDataType(t)) {
+    // Single, Double and Currency all fit in a double without rounding.
+    DoubleToExtended(static_cast<double>(ReadFloat(p, t)), scratch);
+  } else {
+    Int64ToExtended(ReadInteger(p, t), scratch);
+  }
+  return scratch;
+}
+
+// The two halves of a date-time. They are 64 bits wide so that an integer standing for a date is
+// not narrowed to the 32 bits of a stored date.
+struct DateTimeParts {
+  int64_t date;
+  int64_t time;
+};
+
+// A date, a time, a date-time or an integer seen as a date-time.
+DateTimeParts ReadDateTimeParts(const uint8_t* p, BaseFieldType t) {
+  switch (t) {
+    case bftTime:
+      // A time alone has the null date, so it sorts before every real date.
+      return {NullDateValue, LoadLE<int32_t>(p)};
+    case bftDateTime:
+      return {LoadLE<int32_t>(p), LoadLE<int32_t>(p + 4)};
+    default:
+      // A date, or an integer taken as a date number, is midnight of that day.
+      return {ReadInteger(p, t), 0};
   }
 }
 
@@ -816,6 +864,88 @@
   return a < b ? cmprLower : cmprGreater;
 }
 
+// Extended values: an unordered pair, with a NaN on either side, sorts as greater, the same as
+// FloatOrder.
+CompareResult ExtendedOrder(const uint8_t* a, const uint8_t* b) {
+  bool unordered = false;
+  int c = CompareExtended(a, b, &unordered);
+  return unordered ? cmprGreater : FromSign(c);
+}
+
+CompareResult DateTimeOrder(const DateTimeParts& a, const DateTimeParts& b) {
+  CompareResult c = Order(a.date, b.date);
+  // When the dates tie, the time half decides.
+  return c != cmprEqual ? c : Order(a.time, b.time);
+}
+
+// --- Values of different types, compared in place ---
+
+// Types whose value is a whole number that ReadInteger gives exactly.
+bool IsWholeNumberType(BaseFieldType t) { return IsIntegerDataType(t) || t == bftLogical; }
+
+// A logical value counts as the number 1 or 0 when it meets a number.
+bool IsNumberType(BaseFieldType t) { return IsNumericDataType(t) || t == bftLogical; }
+
+// True for two date/time types, or for one of them with an integer. A float against a date/time
+// type is not among them: its conversion truncates, and that rule belongs to ConvertFloat.
+bool IsDateTimePair(BaseFieldType a, BaseFieldType b) {
+  if (IsDateTimeDataType(a)) return IsDateTimeDataType(b) || IsIntegerDataType(b);
+  return IsIntegerDataType(a) && IsDateTimeDataType(b);
+}
+
+// Exact order of an integer and a float that is not a NaN: <0, 0 or >0. Neither side is rounded to
+// the other's type, because an int64 does not fit in a double nor a double in an int64.
+int IntegerFloatSign(int64_t v, double f) {
+  // Floats outside [-2^63, 2^63), infinities included, lie beyond every int64. Both bounds are
+  // exact doubles, and past these tests the cast below is always in range.
+  if (f >= 9223372036854775808.0) return -1;
+  if (f < -9223372036854775808.0) return 1;
+  double whole = std::trunc(f);
+  int64_t w = static_cast<int64_t>(whole);
+  if (v != w) return v < w ? -1 : 1;
+  // The whole parts tie, so the fraction decides: 3 is lower than 3.5, and -3 is greater than
+  // -3.5.
+  if (whole == f) return 0;
+  return whole < f ? -1 : 1;
+}
+
+// Two numbers (or logical values) of any types, by their exact values. Apart from a NaN, which
+// sorts as greater on either side, swapping the operands swaps the result.
+CompareResult CompareNumbers(const uint8_t* l, BaseFieldType left_type, const uint8_t* r,
+                             BaseFieldType right_type) {
+  if (left_type == bftExtended || right_type == bftExtended) {
+    // The extended layout holds every value of the other number types.
+    uint8_t lscratch[kExtendedSize], rscratch[kExtendedSize];
+    return ExtendedOrder(ReadAsExtended(l, left_type, lscratch),
+                         ReadAsExtended(r, right_type, rscratch));
+  }
+  bool left_whole = IsWholeNumberType(left_type), right_whole = IsWholeNumberType(right_type);
+  // Every integer type fits in int64, so mixed signs and widths need no common type.
+  if (left_whole && right_whole) {
+    return Order(ReadInteger(l, left_type), ReadInteger(r, right_type));
+  }
+  if (!left_whole && !right_whole) {
+    return FloatOrder(static_cast<double>(ReadFloat(l, left_type)),
+                      static_cast<double>(ReadFloat(r, right_type)));
+  }
+  double f = static_cast<double>(left_whole ? ReadFloat(r, right_type) : ReadFloat(l, left_type));
+  // Settled before the sign below is reversed, so that a NaN gives cmprGreater on either side.
+  if (std::isnan(f)) return cmprGreater;
+  if (left_whole) return FromSign(IntegerFloatSign(ReadInteger(l, left_type), f));
+  return FromSign(-IntegerFloatSign(ReadInteger(r, right_type), f));
+}
+
+// A pair for which IsDateTimePair holds, with its common type.
+CompareResult CompareDateTimes(const uint8_t* l, BaseFieldType left_type, const uint8_t* r,
+                               BaseFieldType right_type, BaseFieldType common) {
+  if (common == bftDateTime) {
+    return DateTimeOrder(ReadDateTimeParts(l, left_type), ReadDateTimeParts(r, right_type));
+  }
+  // Otherwise an integer meets a date or a time, and the stored number is compared with it at full
+  // width.
+  return Order(ReadInteger(l, left_type), ReadInteger(r, right_type));
+}
+
 int32_t CharCount(size_t length, int32_t char_count) {
   // char_count limits both sides to a prefix, and a negative value means the whole text: with
   // lengths 10 and 4, char_count 3 compares 3 characters on each side, while -1 compares 10
@@ -886,20 +1016,13 @@
     case bftDouble:
     case bftCurrency:
       return FloatOrder(LoadLE<double>(l), LoadLE<double>(r));
-    case bftExtended: {
-      bool unordered = false;
-      int c = CompareExtended(l, r, &unordered);
-      // An unordered pair, with a NaN on either side, sorts as greater, the same as FloatOrder.
-      return unordered ? cmprGreater : FromSign(c);
-    }
+    case bftExtended:
+      return ExtendedOrder(l, r);
     case bftDate:
     case bftTime:
       return Order(LoadLE<int32_t>(l), LoadLE<int32_t>(r));
-    case bftDateTime: {
-      CompareResult c = Order(LoadLE<int32_t>(l), LoadLE<int32_t>(r));
-      // When the dates tie, the time half decides.
-      return c != cmprEqual ? c : Order(LoadLE<int32_t>(l + 4), LoadLE<int32_t>(r + 4));
-    }
+    case bftDateTime:
+      return DateTimeOrder(ReadDateTimeParts(l, type), ReadDateTimeParts(r, type));
     case bftLogical: {
       bool a = LoadLE<int16_t>(l) != 0, b = LoadLE<int16_t>(r) != 0;
       // False sorts before true.
@@ -909,6 +1032,29 @@
       // Types without a case here, bftBlob among them, are refused.
       throw EngineException(value_error::kCompareUnknownType, "Unknown DataType: '%s'", {BaseFieldTypeToSQLName(type)});
   }
+}
+
+// Converts each side that is not of the `common` type yet, then compares both as that type.
+CompareResult CompareConverted(const uint8_t* l, const uint8_t* r, BaseFieldType left_type,
+                               BaseFieldType right_type, BaseFieldType common,
+                               bool case_insensitive, int32_t char_count, int32_t left_size,
+                               int32_t right_size) {
+  std::vector<uint8_t> lconv, rconv;
+  // The size of a converted side becomes the converted buffer's length. The vectors stay alive
+  // until the comparison below returns.
+  if (left_type != common) {
+    lconv = ConvertValueBuffer(l, left_size, left_type, common);
+    l = lconv.data();
+    left_size = static_cast<int32_t>(lconv.size());
+  }
+  if (right_type != common) {
+    rconv = ConvertValueBuffer(r, right_size, right_type, common);
+    r = rconv.data();
+    right_size = static_cast<int32_t>(rconv.size());
+  }
+  // Example: a Varchar against a SignedInt32 gets the common type Varchar from the table, so the
+  // integer is formatted as text and the two compare as strings.
+  return CompareSameType(l, r, common, case_insensitive, char_count, left_size, right_size);
 }
 
 }  // namespace
@@ -938,22 +1084,17 @@
                           {BaseFieldTypeToSQLName(left_type), BaseFieldTypeToSQLName(right_type)});
   }
   if (l == nullptr || r == nullptr) throw EngineException(value_error::kCompareNull, "Value is Null");
-  std::vector<uint8_t> lconv, rconv;
-  // Only a side whose type differs from the common type is converted, and its size becomes the
-  // converted buffer's length. The vectors stay alive until the comparison below returns.
-  if (left_type != common) {
-    lconv = ConvertValueBuffer(l, left_size, left_type, common);
-    l = lconv.data();
-    left_size = static_cast<int32_t>(lconv.size());
-  }
-  if (right_type != common) {
-    rconv = ConvertValueBuffer(r, right_size, right_type, common);
-    r = rconv.data();
-    right_size = static_cast<int32_t>(rconv.size());
-  }
-  // Example: a Varchar against a SignedInt32 gets the common type Varchar from the table, so the
-  // integer is formatted as text and the two compare as strings.
-  return CompareSameType(l, r, common, case_insensitive, char_count, left_size, right_size);
+  // The common type may be unable to hold one of two numbers, so numbers are compared by value and
+  // the type serves only as the compatibility check above.
+  if (IsNumberType(left_type) && IsNumberType(right_type)) {
+    return CompareNumbers(l, left_type, r, right_type);
+  }
+  if (IsDateTimePair(left_type, right_type)) {
+    return CompareDateTimes(l, left_type, r, right_type, common);
+  }
+  // What remains has text on a side, or a float against a date/time type.
+  return CompareConverted(l, r, left_type, right_type, common, case_insensitive, char_count,
+                          left_size, right_size);
 }
 
 }  // namespace engine
